`zavimage formats` gives the written extensions only as one detail of a per-format listing, so a shell script must pick them out of the text or the JSON. Add an `--extensions` option that prints just the written extensions, one per line, and refuse it together with `--json`.

`RunFormats` knows a single option besides help. Any argument other than `--json` ends in a `UsageError`, and what remains is the choice between the table, one format a line, and the same table as a JSON list. Both forms are organised by format. A script that wants to loop over the extensions it may save to has to find them among the other details of each entry, and a format such as BMP has more than one of them (`bmp` and `dib`).

The list itself already exists. `WrittenExtensions` returns every written extension with a separator of the caller's choice, and the single-file command calls it with a space and a dot prefix. Calling it with a newline and no prefix gives what a shell loop needs, and it keeps this output in step with the extensions named elsewhere in the tool. Splitting the extensions into an array in the JSON would also help some scripts, but it would change output that programs may already parse, and it would still require a JSON parser.

`--extensions` with `--json` has no obvious meaning, because one asks for plain lines and the other for a JSON list. I prefer a usage error to letting one of them silently win. I check this after the argument loop, so the order of the two options does not matter. `args.Flag(arg)` has to run for both options, so that `--extensions=png` is refused as `--json=yes` is. If nothing is written, the list is empty and I print nothing, because a lone newline would read as one empty extension. The help text needs the new option, and I describe `--json` next to it.

Today `zavimage formats --extensions` fails with "unexpected argument --extensions". With the option it prints `bmp`, `dib`, `jpeg` and so on, each on its own line, and returns `kExitOk`. `zavimage formats --json --extensions` fails today with that same message, and afterwards it fails because the two cannot be combined. A test should pin down that the output equals `WrittenExtensions("\n")` plus a final newline, that both orders of the two options are refused, and that an argument such as `png` still gives "unexpected argument png".

@@ -97,26 +97,44 @@
 
 int RunFormats(int argc, char **argv) {
     static constexpr const char *kHelp =
-        "usage: zavimage formats [--json]\n"
+        "usage: zavimage formats [--json | --extensions]\n"
         "\n"
         "Lists the formats: which are read (told by a file's first bytes), which extensions are\n"
         "written, and under which of them a gray picture stays gray.\n"
+        "\n"
+        "  --json        the list as JSON\n"
+        "  --extensions  only the extensions written, one a line\n"
         "\n"
         "example:\n"
         "  zavimage formats\n";
     ArgReader args(argc, argv, 1);
     bool json = false;
+    bool extensionsOnly = false;
     while (!args.Done()) {
         const std::string_view arg = args.Next();
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return kExitOk;
         }
-        if (arg != "--json") {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--extensions") {
+            extensionsOnly = true;
+        } else {
             throw UsageError("unexpected argument " + Printable(arg));
         }
         args.Flag(arg);
-        json = true;
+    }
+    if (extensionsOnly) {
+        if (json) {
+            throw UsageError("--extensions cannot be combined with --json");
+        }
+        // No extension at all prints nothing, not an empty line.
+        const std::string list = WrittenExtensions("\n");
+        if (!list.empty()) {
+            std::printf("%s\n", list.c_str());
+        }
+        return kExitOk;
     }
     // Opens the JSON list with "[" on the first element and later tells an empty table, printed as
     // "[]".
